The decimal text of a Natural is checked mostly in isolation. The AppendDecimal checks in the Decimal test always start from an empty string, and the OrderAndStream test pads a single one-digit value, on its left. A caller who builds a line of text relies on more: that existing text in the line survives, and that the stream's width, fill and alignment treat a Natural as they treat a string. Please pin down both, including left, right and internal alignment, and widths below, at and above the text's length, for values of one limb, several limbs and zero.

The Decimal helper declares an empty std::string, passes it to trilib::AppendDecimal and returns it. The table in the Decimal test goes through that helper, so each comparison there sees what AppendDecimal does to an empty line. The function is documented as appending, and that half of its contract goes untested in this loop. An implementation that assigned to the line instead of appending would satisfy every row of the table.

The stream side has a similar gap. The expectation at the end of OrderAndStream is "10000000000000000000 ...7 0", which pads one value, Natural(7), to width 4 with dots and the stream's default alignment. The header promises that width, fill and alignment apply to a Natural as to a string. Alignment is part of that promise, yet this statement never sets it. The padded value is also a single digit, so nothing here shows how padding treats a text of more than one limb, or a width that the text already fills.

For AppendDecimal I extend the existing loop rather than write another test, because its table already pairs each value with its decimal text. Each case starts a line with "row 7: ", appends the value, adds a space and appends the value again. For Natural(7) the present loop compares "7" with "7". The new check also expects "row 7: 7 7". If AppendDecimal overwrote the line, the present comparison would still pass, while the new line would end up as just "7" and fail.

For the stream I want one small helper, Streamed, that sets the alignment, a dot as fill and a width, writes the value, and then writes a '|'. The bar does two jobs. It marks where the padded text ends, which makes trailing fill easy to read in a failure message. It also shows whether the width was cleared after the value, because a char inserted into a stream honours the width too. If the width of 5 stayed set after Natural(42) under left alignment, the result would be "42...|...." instead of "42...|".

Streamed is a template on the value type so that the same code can stream a Natural and a std::string. That gives a direct oracle for the words "as to a string": I stream the Natural, stream its decimal text with the same settings, and compare the two. Writing every padded string by hand would be longer and would invite counting mistakes at forty fill characters. Comparison alone has a weakness, though, since a mistake in the helper would affect both sides equally. I therefore keep five expectations written out literally before the comparison loop.

The literal cases cover the rules that are easy to get wrong. Natural(42) in width 5 gives "42...|" for std::left and "...42|" for std::right. For std::internal it also gives "...42|", because a string has no sign to put the fill behind, so internal alignment pads in front. Zero in width 3 under std::left gives "0..|", and Natural(123456) in width 4 stays whole as "123456|". The loop then takes zero, the largest one-limb value, the smallest two-limb value, and the largest one-limb value multiplied by itself. Each of them meets width 0, the widths one below, at and one above its text length, and a width forty above it. For zero, one below the length is width 0 again, which is a harmless repeat and cannot underflow, because the text "0" has length 1.

The alignment parameter is a pointer to a function on std::ios_base. The standard permits taking the address of manipulators such as std::left, so passing them directly is sound. Because the helper names std::ios_base, I include <ios> explicitly instead of relying on <iomanip> or <sstream> to bring it in. The width arrives as std::size_t, since it is computed from text.size(), and is cast to int for std::setw; the widths used here are far inside that range.

These checks should hold for the library as it stands, because they follow its documented behaviour. The existing comparisons remain in place, so no coverage is given up. I give the padding checks a test of their own, so that a failure names padding rather than ordering, and a trace with the text and the width identifies the failing combination.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <ios>
 #include <limits>
 #include <new>
 #include <random>
@@ -30,6 +31,16 @@
   std::string ret;
   trilib::AppendDecimal(ret, value);
   return ret;
+}
+
+// `value` as a stream pads it with dots to `width`, and a bar after it, which would be padded
+// too if the width outlasted the value.
+template <class Value>
+std::string Streamed(const Value& value, std::size_t width,
+                     std::ios_base& (*align)(std::ios_base&)) {
+  std::ostringstream out;
+  out << align << std::setfill('.') << std::setw(static_cast<int>(width)) << value << '|';
+  return out.str();
 }
 
 // value * factor by doubling and adding, so that the test needs nothing but addition.
@@ -212,7 +223,15 @@
       {Times(Times(Natural(1u << 25), 1u << 25), std::uint64_t{1} << 50),
        "1267650600228229401496703205376"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decimal(c.value), c.decimal);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decimal(c.value), c.decimal);
+    // The text goes after what the line already holds, another number included.
+    std::string line = "row 7: ";
+    trilib::AppendDecimal(line, c.value);
+    line += ' ';
+    trilib::AppendDecimal(line, c.value);
+    EXPECT_EQ(line, "row 7: " + c.decimal + " " + c.decimal);
+  }
 
   Natural p(1);
   for (int i = 0; i < 200; ++i) p = p + p;
@@ -283,6 +302,29 @@
   EXPECT_EQ(out.str(), "10000000000000000000 ...7 0");
 }
 
+// Width, fill and alignment apply to a value as to a string: a few cases written out, then
+// widths around the length of each text against the text itself.
+TEST(Natural, StreamPadsAsItPadsAString) {
+  EXPECT_EQ(Streamed(Natural(42), 5, std::left), "42...|");
+  EXPECT_EQ(Streamed(Natural(42), 5, std::right), "...42|");
+  EXPECT_EQ(Streamed(Natural(42), 5, std::internal), "...42|");  // no sign to pad after
+  EXPECT_EQ(Streamed(Natural(), 3, std::left), "0..|");
+  EXPECT_EQ(Streamed(Natural(123456), 4, std::left), "123456|");
+
+  constexpr std::uint64_t kTop = trilib::limbs::kBase - 1;
+  for (const Natural& value : {Natural(), Natural(kTop), Natural(trilib::limbs::kBase),
+                               Times(Natural(kTop), kTop)}) {
+    const std::string text = Decimal(value);
+    for (std::size_t width : {std::size_t{0}, text.size() - 1, text.size(), text.size() + 1,
+                              text.size() + 40}) {
+      SCOPED_TRACE(testing::Message() << text << " in a width of " << width);
+      EXPECT_EQ(Streamed(value, width, std::left), Streamed(text, width, std::left));
+      EXPECT_EQ(Streamed(value, width, std::right), Streamed(text, width, std::right));
+      EXPECT_EQ(Streamed(value, width, std::internal), Streamed(text, width, std::internal));
+    }
+  }
+}
+
 TEST(Natural, CopiesAndMovesKeepTheValue) {
   Natural a = Times(Natural(trilib::limbs::kBase - 1), 123456789);
   const std::string expected = Decimal(a);
